The numbering, closing and splitting tests for the task list add their items without a deadline, so they would still pass if a deadline were lost, mixed up between items, or allowed to influence a close. Please have these tests use items that do carry deadlines. They should check that each item keeps its own deadline when it is added, closed, or split into open and done lists. The JSON tests should also confirm that set and unset deadlines read back as the same values, and that a missing or null deadline means none. A user relies on these dates, so losing one should fail a test.

A task item carries a deadline, and the zero `Time` stands for no deadline. The list tests barely exercise that field. In the numbering test, the items "Login", "Flow" and "1.0" are all added with `{}` as the last argument, and the closing and splitting tests do the same. With every deadline at zero, those tests cannot tell a stored deadline from a dropped one.

Suppose `AddItem` ignored its deadline argument. Today the numbering test still sees indexes 0, 1 and 2 and three open items, so it passes. If "Flow" gets a date in 2001 and "1.0" a date in 2130, the expected deadlines are zero, 2001 and 2130. A dropped argument would then give three zeros and fail, and so would an implementation that gave every item the same date. I keep "Login" without a deadline, so that one chain covers both set and unset values and also shows that a later item's date does not reach an earlier item.

The file already has a pattern for this: `indexes` pulls one field out of every item so that a test can compare whole lists. A `deadlines` helper of the same shape fits better than separate checks on single items, because it also catches a date that ends up on the wrong item. I return `Time` values instead of formatted text. `Time` already compares by instant, and the zero value can be written as `Time()` without fixing a text form for it. The cost is that gtest probably prints a mismatch less readably than it would print strings, which I accept for a comparison this direct.

Two shared constants, `kPast` and `kFuture`, keep the chained calls short. One lies in 2001 and the other in 2130, so an overdue item and a pending item are both represented for a very long time to come. Both are whole seconds in UTC. Because equality on `Time` ignores the offset, these checks pin the instant and not the offset, and I do not claim more than that.

For closing, the last item with the reference "Login" becomes overdue, while the other items keep no deadline. `SetTasksToDone` takes a project, a type and a reference, and its contract is to close every open item that matches them. The expected done flags therefore stay true, false, false, false, false, true. If a close skipped overdue items, the last flag would be false and the existing check would fail, whereas today no item in that test has a date that could cause this. A second check confirms that closing leaves the deadlines themselves alone: five zeros followed by `kPast`.

For splitting, item "A" gets `kPast` and item "B" gets `kFuture`, and "B" is then marked done. The undone copy must hold exactly `kPast` and the done copy exactly `kFuture`. I make this comparison right after the `SetDone` call, before the test changes the state of any other item, so the expected values are easy to follow. Giving the two items different dates matters here, because equal dates would hide a copy that picked the wrong item.

The read-back check in the JSON test compares text with text. A field that was misread and then written back in the same wrong way could slip past it. A separate test writes three items, reads them into a new list and compares the values: zero, `kPast` and `kFuture`. The unset case deserves this most, since the zero time has to go through an RFC 3339 text and still count as unset afterwards.

The reader also promises that a field without a member, or with null, keeps the value it had, and a fresh item starts with the zero time. An input with one task that has only an "Index" and another whose "Deadline" is null must therefore give two zero deadlines. This pins that neither form is refused or turned into some other date. The program itself needs no change for any of this, because every expectation follows from the declared behaviour of the list, the time type and the JSON reader.

@@ -19,6 +19,15 @@
 const id::ActorID kAuthor("manager");
 const id::ProjectID kHere(id::ActorID("o"), "Here");
 const id::ProjectID kThere(id::ActorID("o"), "There");
+// Two deadlines that differ, one overdue and one still to come. Time() stands for no deadline.
+const Time kPast = Time::FromCivil(2001, 2, 3, 4, 5, 6);
+const Time kFuture = Time::FromCivil(2130, 6, 15, 12, 0, 0);
+
+std::vector<Time> deadlines(const List& l) {
+  std::vector<Time> out;
+  for (const Item& i : l.Tasks) out.push_back(i.Deadline);
+  return out;
+}
 
 std::vector<int> indexes(const List& l) {
   std::vector<int> out;
@@ -35,9 +44,11 @@
 TEST(AddItem, AppendsOpenItemsWithFreshIndexes) {
   List l = NewList("tester");
   l.AddItem(kAuthor, kHere, Assignment, Case, "Login", {})
-      .AddItem(kAuthor, kHere, Assignment, Sequence, "Flow", {})
-      .AddItem(kAuthor, kHere, SUTVersionAssignment, SUTVersion, "1.0", {});
+      .AddItem(kAuthor, kHere, Assignment, Sequence, "Flow", kPast)
+      .AddItem(kAuthor, kHere, SUTVersionAssignment, SUTVersion, "1.0", kFuture);
   EXPECT_EQ(indexes(l), (std::vector<int>{0, 1, 2}));
+  // Each item has the deadline of its own call, and the first one has none.
+  EXPECT_EQ(deadlines(l), (std::vector<Time>{Time(), kPast, kFuture}));
   EXPECT_EQ(done(l), (std::vector<bool>{false, false, false}));
   const Item& first = l.Tasks[0];
   EXPECT_EQ(first.Author, kAuthor);
@@ -67,8 +78,10 @@
       .AddItem(kAuthor, kThere, Assignment, Case, "Login", {})     // another project
       .AddItem(kAuthor, kHere, Assignment, Case, "login", {})      // another name
       .AddItem(kAuthor, kHere, SUTVersionAssignment, Case, "Login", {})
-      .AddItem(kAuthor, kHere, Assignment, Case, "Login", {});     // closed too
+      .AddItem(kAuthor, kHere, Assignment, Case, "Login", kPast);  // closed too, though overdue
   l.SetTasksToDone(kHere, Assignment, Case, "Login");
+  // Closing an item leaves its deadline as it was.
+  EXPECT_EQ(deadlines(l), (std::vector<Time>{Time(), Time(), Time(), Time(), Time(), kPast}));
   EXPECT_EQ(done(l), (std::vector<bool>{true, false, false, false, false, true}));
   l.SetTasksToDone(kThere, Assignment, Case, "Missing");
   EXPECT_EQ(done(l), (std::vector<bool>{true, false, false, false, false, true}));
@@ -76,8 +89,12 @@
 
 TEST(List, DoneAndUndoneAreCopies) {
   List l = NewList("tester");
-  l.AddItem(kAuthor, kHere, Assignment, Case, "A", {}).AddItem(kAuthor, kHere, Assignment, Case, "B", {});
+  l.AddItem(kAuthor, kHere, Assignment, Case, "A", kPast)
+      .AddItem(kAuthor, kHere, Assignment, Case, "B", kFuture);
   l.Tasks[1].SetDone();
+  // The deadlines differ, so a copy that held the wrong item's deadline would show here.
+  EXPECT_EQ(deadlines(l.GetTaskUndone()), std::vector<Time>{kPast});
+  EXPECT_EQ(deadlines(l.GetTaskDone()), std::vector<Time>{kFuture});
   List open = l.GetTaskUndone();
   // An ASSERT, because the lines below index Tasks[0] and would read past the end of an empty
   // list.
@@ -107,5 +124,18 @@
   EXPECT_EQ(jsonform::Write(NewList("t")), R"({"Username":"t","Tasks":[]})");
 }
 
+TEST(TaskJSON, DeadlinesReadBackAsTheSameValues) {
+  List l = NewList("t");
+  l.AddItem(kAuthor, kHere, Assignment, Case, "A", {})
+      .AddItem(kAuthor, kHere, Assignment, Case, "B", kPast)
+      .AddItem(kAuthor, kHere, Assignment, Case, "C", kFuture);
+  // The first item's zero time is written as a text too and must still mean "no deadline" after
+  // reading.
+  EXPECT_EQ(deadlines(jsonform::Read<List>(jsonform::Write(l))), (std::vector<Time>{Time(), kPast, kFuture}));
+  // A deadline that is missing or null is no deadline either.
+  const List unset = jsonform::Read<List>(R"({"Tasks":[{"Index":0},{"Index":1,"Deadline":null}]})");
+  EXPECT_EQ(deadlines(unset), (std::vector<Time>{Time(), Time()}));
+}
+
 }  // namespace
 }  // namespace vrn::domain::task
